The mesh tests only ever give `bend` a positive value, so they check a drape whose ends sag but not the opposite. A negative bend is allowed and should arch the ends up, yet a sign mistake in the geometry, the reported box or the mesh sharing could pass unnoticed. Please cover arched rounded boxes: closed and smoothly shaded, ends raised with the middle in place, box extended upwards only, shared separately from the matching drape, and placed correctly in the world either way up. Also cover which negative bends are rejected. Existing checks must stay as they are.

The `bend` field of `MeshDescription` is signed: a positive value lets the ends along X sag, and a negative one arches them up. The tests exercise just the first half of that. `DrapedTopping` in the `Kinds` list uses 0.08, and the fault table rejects 0.1 on a quad and `INFINITY` on a rounded box. No negative bend appears in the file, so half of the range that a designer may set has no check behind it.

The sign matters in several independent places. The vertices move, the normals have to tilt with them, the box is computed without generating the mesh, and the shared mesh is looked up by its description. Each of these could handle a sag and still get an arch wrong. For example, a box that always grows downwards by the size of the bend would be right for a drape and would cut the raised ends off an arch.

For the surface itself, I add an `ArchedTopping` entry to `Kinds` with the same size and radius as `DrapedTopping`. The parameterised test then applies its closure, smoothness and seam checks without any new code. I use -0.04 and not -0.08 because the corner patches may split along different diagonals on the top and the bottom, so an arch is not necessarily an exact mirror of a drape. At the ends the slope is 2 * 0.04 / 0.3, about 0.27. Tilting normals by that slope stretches a diagonal of roughly 32 degrees to at most about 42, which stays within the 45 degree limit whichever way the patch is split.

Direction needs a test of its own, because a closed and smooth mesh can still bend the wrong way. I take a 0.6 by 0.06 by 0.3 rounded box with radius 0.03 and bend -0.1. Flat, it spans -0.03 to 0.03 in height. Arched, its lowest point must stay at -0.03, since the middle does not move, and its ends must rise. On a parabola over the half width 0.3, the point at x 0.27 rises by 0.1 * 0.81, which is 0.081, so the top there reaches 0.111. Requiring more than 0.11 therefore holds, while a drape with the same numbers would fail at once.

The normals need more care than a plain reversal of the sign. On the top of an arch, each half should face up and towards the middle, so `normal.x * position.x` is negative. That is not true at the rounded ends: a normal that starts at 45 degrees outwards still points outwards after the tilt, and it also passes the `normal.y > 0.5f` filter. The rounding starts at x 0.27, so I stop the check at 0.271. I also count the vertices that were checked, because otherwise the loop could pass without looking at any.

For the reported box I assert exact corners, not mere containment. `meshBounds` promises a box that reaches `bend` further up or down, so the arch above must give -0.03 at the bottom and 0.13 at the top. A containment check would also accept a box grown in both directions, which is the sort of mistake that is easy to make with a signed value. I still compare the highest vertex with the top of the box, so that the two calculations are tied together.

The sharing check belongs in the test that runs inside a `HeadlessEngine`, since the cache probably lives with the engine. There, two requests for the same arch must give the same mesh, and switching the bend from -0.1 to 0.1 must give a different one. I keep the first mesh in a local variable, because shared meshes live only as long as somebody holds them.

The world box deserves its own case because a bent mesh is not centred on its node. With the node at height 2, the arch's local centre is 0.05 and its half height 0.08, so the world centre is at 2.05. After a half turn about Z the raised ends hang down and the centre goes to 1.95, with unchanged extents. A renderer that ignored the local centre, or added it without rotating it, would fail one of these expectations.

In the fault table I add a quad with bend -0.1 and a rounded box with bend `-INFINITY`, both of which should name `bend`. The existing rows for 0.1 and `INFINITY` would not notice a check written as greater than zero or as a comparison with positive infinity. I add the accepted side as well: a rounded box with a finite negative bend has no fault, so a validator that simply refused negative values would be caught.

I considered folding the sign into the drape test through a parameter. The rounded ends rule that out as a clean option, because the normal condition covers a different range of x for each sign, and the shared body would fill up with branches. Separate tests read better and leave the present checks alone. I also keep to rounded boxes, since how finely the other solids are divided along X is something I would have to check before I could expect a particular middle height from them.

@@ -150,6 +150,9 @@
                     SmoothCase{"DrapedTopping",
                                {.shape = MeshShape::RoundedBox, .size = {0.6f, 0.06f, 0.3f}, .radius = 0.03f, .bend = 0.08f},
                                true},
+                    SmoothCase{"ArchedTopping",
+                               {.shape = MeshShape::RoundedBox, .size = {0.6f, 0.06f, 0.3f}, .radius = 0.03f, .bend = -0.04f},
+                               true},
                     SmoothCase{"OvalPipe", {.shape = MeshShape::Tube, .size = {0.5f, 0.2f, 0.3f}, .thickness = 0.03f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +182,34 @@
   }
 }
 
+TEST(ModelledMeshes, ANegativeBendArchesTheEndsUpAndTheNormalsOnTopLeanInwards) {
+  const host::MeshDescription arched{
+      .shape = MeshShape::RoundedBox, .size = {0.6f, 0.06f, 0.3f}, .radius = 0.03f, .bend = -0.1f};
+  const auto mesh = host::primitiveMesh(arched);
+  Vec3 lo{1e9f}, hi{-1e9f};
+  int leaning = 0;
+  for (const host::MeshVertex& v : mesh->vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+    // Each half of the top faces up and towards the middle, as far as x 0.27, where the rounded
+    // ends begin: those still turn outwards.
+    const float fromMiddle = std::abs(v.position.x);
+    if (v.normal.y > 0.5f && fromMiddle > 0.1f && fromMiddle < 0.271f) {
+      ++leaning;
+      EXPECT_LT(v.normal.x * v.position.x, 0) << v.position.x;
+    }
+  }
+  EXPECT_GT(leaning, 0);
+  // The middle keeps its height; the rounded ends rise by most of the bend.
+  expectNear(lo, {-0.3f, -0.03f, -0.15f}, 1e-3f);
+  EXPECT_GT(hi.y, 0.03f + 0.08f);
+  // The reported box grows upwards by the bend, and only upwards.
+  const host::Bounds bounds = host::meshBounds(arched);
+  expectNear(bounds.min(), {-0.3f, -0.03f, -0.15f});
+  expectNear(bounds.max(), {0.3f, 0.13f, 0.15f});
+  EXPECT_LE(hi.y, bounds.max().y + 1e-4f);
+}
+
 TEST(ModelledMeshes, APipeIsOpenThroughItsMiddleWithItsInnerWallFacingTheAxis) {
   const auto mesh = host::primitiveMesh({.shape = MeshShape::Tube, .size = {0.4f, 0.2f, 0.4f}, .thickness = 0.05f});
   int inner = 0;
@@ -207,6 +238,8 @@
       {{.shape = MeshShape::Tube, .size = {1, 1, 0.4f}, .thickness = 0.21f}, "thickness"},
       {{.shape = MeshShape::Quad, .size = {1, 1, 0}, .bend = 0.1f}, "bend"},
       {{.shape = MeshShape::RoundedBox, .size = {1, 1, 1}, .bend = INFINITY}, "bend"},
+      {{.shape = MeshShape::Quad, .size = {1, 1, 0}, .bend = -0.1f}, "bend"},
+      {{.shape = MeshShape::RoundedBox, .size = {1, 1, 1}, .bend = -INFINITY}, "bend"},
   };
   for (const auto& c : cases) {
     const auto fault = host::meshFault(c.description);
@@ -215,6 +248,7 @@
   }
   EXPECT_FALSE(host::meshFault({.shape = MeshShape::RoundedBox, .size = {1, 0.2f, 1}, .radius = 0.1f}));
   EXPECT_FALSE(host::meshFault({.shape = MeshShape::Tube, .size = {1, 1, 0.4f}, .thickness = 0.2f}));
+  EXPECT_FALSE(host::meshFault({.shape = MeshShape::RoundedBox, .size = {1, 0.2f, 1}, .radius = 0.1f, .bend = -0.1f}));
 }
 
 TEST(PrimitiveMeshes, EqualShapeAndSizeShareOneMeshInAnEngine) {
@@ -222,6 +256,13 @@
   const auto a = host::primitiveMesh(MeshShape::Capsule, {1, 2, 1});
   EXPECT_EQ(a, host::primitiveMesh(MeshShape::Capsule, {1, 2, 1}));
   EXPECT_NE(a, host::primitiveMesh(MeshShape::Capsule, {1, 2.5f, 1}));
+
+  // The sign of the bend alone tells an arch from a drape.
+  host::MeshDescription bent{.shape = MeshShape::RoundedBox, .size = {1, 0.2f, 1}, .radius = 0.05f, .bend = -0.1f};
+  const auto arched = host::primitiveMesh(bent);
+  EXPECT_EQ(arched, host::primitiveMesh(bent));
+  bent.bend = 0.1f;
+  EXPECT_NE(arched, host::primitiveMesh(bent));
 }
 
 TEST(MeshRendererBounds, CoverTheTransformedMeshInWorldSpace) {
@@ -251,6 +292,25 @@
   expectNear(point.extents, {0, 0, 0});
 }
 
+TEST(MeshRendererBounds, FollowAnArchedMeshEitherWayUp) {
+  test::HeadlessEngine h;
+  host::Node& node = h.engine.scene().createNode("Arch");
+  node.setPosition({1, 2, 3});
+  auto& filter = node.addComponent<host::MeshFilter>();
+  filter.setMesh({.shape = MeshShape::RoundedBox, .size = {0.6f, 0.06f, 0.3f}, .radius = 0.03f, .bend = -0.1f});
+  const auto& renderer = node.addComponent<host::MeshRenderer>();
+
+  // The box reaches 0.1 higher than the flat one, so its centre lies 0.05 above the node.
+  expectNear(filter.localBounds().center, {0, 0.05f, 0});
+  expectNear(filter.localBounds().extents, {0.3f, 0.08f, 0.15f});
+  expectNear(renderer.bounds().center, {1, 2.05f, 3});
+
+  // Turned upside down, the raised ends hang below the node.
+  node.setLocalEulerAngles({0, 0, 180});
+  expectNear(renderer.bounds().center, {1, 1.95f, 3});
+  expectNear(renderer.bounds().extents, {0.3f, 0.08f, 0.15f});
+}
+
 TEST(MeshRendererMaterial, OwnCopyOnFirstAccessLeavesTheSharedOneAlone) {
   test::HeadlessEngine h;
   h.assets.write("Shader/Standard.vert", "v");
